Loading an animated advert takes a lot of memory, but the frame loader does not handle that memory running out. If a background step throws, the whole game ends. If the worker thread cannot start, or a texture cannot be allocated, the load breaks off without finishing its advert. Such a failure should cost only that advert's animation: log the advert, the step and the reason, report it ready with no frames, and let the queue continue. Good cached frame files must not be thrown away for it, and a frame whose file cannot be encoded should still be shown.

The loader runs its heavy work through `WorkerStep`, which starts a detached `std::thread` and hands the answer back through a promise. The thread body is just `promise.set_value(work())`. If `work()` throws, the exception leaves the thread function, and the language then calls `std::terminate`. No code on the main thread gets a chance to react, so one failed allocation for a decorative advert ends the game.

Such a failure is realistic because the images are large. A frame of 4096 by 4096 pixels at four bytes per pixel takes 67,108,864 bytes, and building it needs the canvas, the encoded file and a flipped copy for the texture. The decoders report bad input through `CodecResult` or an error text, but a `std::bad_alloc` from a vector is an ordinary exception, and nothing in the worker body catches it.

The main thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `makeTexture` and the first `files.Read` both allocate inside the coroutine. An exception there leaves the coroutine without passing through `FinishEntry`. `FinishEntry` is probably what removes the entry from the queue and starts the next one, so one such exception would leave the loader waiting behind an entry that no longer runs.

I therefore want a thrown exception to become a value as close to its source as possible. A small helper, `Guarded`, calls the work and returns an `engine::CodecResult<T>` holding either the value or a message. `std::bad_alloc` becomes "out of memory", other standard exceptions give their `what()` text, and anything else becomes "an unknown exception". `CodecResult` already carries a value or a reason in this code, so I need no new result type. The out-of-memory text is also short enough that common string implementations store it without allocating.

`WorkerStep` then keeps a future of `CodecResult<T>`, and `Take()` returns that result. If the thread cannot be started, the constructor replaces the future with one that already holds the error, so the sequence waits and takes the answer the same way in both cases. `Due()` still asks `WorkDelivery::DueNow` with the same start frame, so a replayed run sees a failed step at the same point as a successful one.

An alternative is to store the exception with `set_exception` and let `Take()` rethrow it. That would stop the termination but move the exception into the coroutine, where each call would need a try block or the entry would be abandoned as described above. A single try block around the whole coroutine is tempting too, but it would also enclose the calls to `FinishEntry`. An exception raised by a listener during that call could then finish the same entry twice. Values that are checked at each step avoid both problems.

What should happen after such a failure depends on what it says about the files, and it says nothing. This matters most for cached frames. A `DecodedFile` whose `error` is set means that the file is unreadable or has the wrong size, and the present code rightly treats the cached set as stale. Running out of memory while decoding a sound file must not lead there, because the rebuild deletes the old frame files and needs even more memory. So I keep the two kinds of failure apart: `DecodedFile::error` still describes the file, while the outer `CodecResult` describes the step.

For the second kind I add a local `giveUp`. It logs the advert, the step and the reason, clears the frames collected so far, and calls `FinishEntry` with an empty list. Clearing first matters because `FinishEntry` probably starts the next queued advert at once, and that advert should not compete for memory with textures nobody will show. An invalid advert file is already answered with an empty list, so listeners meet no new kind of answer. A later request should then start the load again, since no frames are in memory.

Take `IAS_1a_animated.png` with a complete set of cached frames, and suppose that the decode of `IAS_1a_animated_frame_2.png` throws `std::bad_alloc`. Under the present lines the worker thread terminates the process. Under the new lines `Take()` returns a failed result, and the log says "IAS animation IAS_1a_animated.png stopped while loading IAS_1a_animated_frame_2.png - out of memory". The advert is reported ready with no frames, and the coroutine returns before it reaches the rebuild, so the cached files stay on disk.

Opening the advert needs the same distinction. At present the step returns a string, and any text in it is logged as "Invalid PNG!". If a failed allocation went through that string, the log would blame a good file. I check the step's own result first and leave the existing test and its message for real decoder errors. The first read of the advert can simply go through `Guarded`, because its failure branch already logs a reason and ends the entry.

The build step has one finer case. The code already promises that a frame whose file could not be written is shown from memory, yet an exception from `PngFrameEncoder::Encode` would lose the frame as well. I guard the encode and write together inside the worker and turn a throw into `writeError`. If `Encode` runs out of memory on frame 3 but the flipped pixels still fit, the existing write error line is logged with "out of memory", and the frame joins the animation. I keep the write before `FlipRows`, because flipping first would hold another full canvas in memory during compression.

If composing or flipping throws, I give up the whole animation instead of keeping the frames before it. A corrupt frame is a permanent property of the file, so ending the animation there, as the code does now, is sensible. Lack of memory is temporary, and a shortened animation would probably count as loaded for the rest of the session. Frame files written before the failure stay, and an incomplete set should simply be rebuilt by a later load.

`makeTexture` now returns a result too, and both callers check it before adding a frame. The name, wrap mode, pixel copy, `Apply()` and compression messages inside it are unchanged. On the normal path no wait is added or dropped, so frames still arrive one at a time with the same delays from `frameControl`. One limit remains: if a decoder catches its own allocation failure and reports it as an error text, that still looks like a bad file here.

The existing loader tests should pass as they are, because successful loads, invalid files and stale cached frames follow the same branches as before. A new test could make large allocations throw while cached frames load. It should pin that the process survives, the animation has zero frames, the advert is no longer queued, the frame files still exist, and the next queued advert loads. A second test with the failure confined to `Encode` should expect every frame in memory and a logged write error.

@@ -1,7 +1,9 @@
 #include "promo/IASFrameLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -18,29 +20,52 @@
 
 namespace {
 
+// What `work` returns (a T or a CodecResult<T>), with anything it throws turned into an error. The
+// images are large enough for an allocation to fail, and an exception that leaves a worker thread
+// would end the game.
+template <typename T, typename Work>
+engine::CodecResult<T> Guarded(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return engine::CodecError{"out of memory"};
+    } catch (const std::exception& error) {
+        return engine::CodecError{error.what()};
+    } catch (...) {
+        return engine::CodecError{"an unknown exception"};
+    }
+}
+
 // One step of work on a worker thread, handed to the main thread when WorkDelivery says so. The
 // worker owns what it works on through the lambda's captures, so a stopped sequence can drop the job
-// without waiting for it.
+// without waiting for it. The answer is an error when the work threw or no thread could be started.
 template <typename T>
 class WorkerStep {
 public:
     template <typename Work>
     explicit WorkerStep(Work work) : startFrame_(engine::Time::frameCount()) {
-        std::promise<T> promise;
+        std::promise<engine::CodecResult<T>> promise;
         future_ = promise.get_future();
-        std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
-            promise.set_value(work());
-        }).detach();
+        try {
+            std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
+                promise.set_value(Guarded<T>(work));
+            }).detach();
+        } catch (const std::exception& error) {
+            // The first promise went with the thread; the failure is delivered like any other answer.
+            std::promise<engine::CodecResult<T>> failed;
+            future_ = failed.get_future();
+            failed.set_value(engine::CodecError{std::string("no worker thread: ") + error.what()});
+        }
     }
     bool Due() {
         return engine::WorkDelivery::DueNow(
             startFrame_, future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     }
-    T Take() { return future_.get(); }
+    engine::CodecResult<T> Take() { return future_.get(); }
 
 private:
     int64_t startFrame_;
-    std::future<T> future_;
+    std::future<engine::CodecResult<T>> future_;
 };
 
 // The advert file and its decoder; the decoder reads the bytes in place, so both live together.
@@ -142,7 +167,7 @@
     }
     auto state = std::make_shared<DecodeState>();
     {
-        auto read = files.Read(fileName, MaxFrameFileBytes);
+        auto read = Guarded<std::vector<uint8_t>>([&] { return files.Read(fileName, MaxFrameFileBytes); });
         if (!read || read->empty()) {
             engine::Log::Error("Failed to read cached IAS texture {} - {}", fileName,
                                read ? std::string("the file is empty") : read.error());
@@ -152,6 +177,15 @@
         state->bytes = std::move(*read);
     }
     co_await engine::NextFrame();
+
+    std::vector<Frame> animation;
+    // Ends the load when a step throws or gets no thread. That says nothing against the files, so they
+    // stay; the advert is answered with no frames, and its next request tries again.
+    const auto giveUp = [&](const std::string& step, const std::string& reason) {
+        engine::Log::Error("IAS animation {} stopped while {} - {}", fileName, step, reason);
+        animation.clear();
+        FinishEntry(entry.adTextureId, {});
+    };
 
     // Walking the chunks checks the whole file; it runs on the worker like the rest of the decoding.
     WorkerStep<std::string> open([state] {
@@ -161,7 +195,12 @@
         return std::string();
     });
     co_await engine::Until([&] { return open.Due(); });
-    if (const std::string error = open.Take(); !error.empty()) {
+    const engine::CodecResult<std::string> opened = open.Take();
+    if (!opened) {
+        giveUp("opening the file", opened.error());
+        co_return;
+    }
+    if (const std::string& error = *opened; !error.empty()) {
         engine::Log::Error("Invalid PNG! {} ({})", error, fileName);
         FinishEntry(entry.adTextureId, {});
         co_return;
@@ -172,25 +211,27 @@
     const auto frameFile = [&](size_t k) { return engine::PngFrameEncoder::FrameFileName(fileName, k); };
     const auto makeTexture = [&](std::span<const engine::Color32> pixels, const std::string& name,
                                  bool cached) {
-        auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(width), static_cast<int>(height),
-                                                           engine::Texture2D::Format::RGBA32, false);
-        texture->name = name;
-        texture->wrapMode = engine::Texture2D::WrapMode::Clamp;
-        texture->SetPixels32(pixels);
-        texture->Apply();
-        if (compressLoadedTextures) {
-            if (texture->hasPowerOfTwoSize())
-                texture->Compress(true);
-            else if (!cached)
-                engine::Log::Error("Cached animation frame {} is incorrectly sized for compression!", name);
-            else if (advancedLogging)
-                engine::Log::Info("Cached animation frame {} cannot be compressed as it's not POT size!",
-                                  name);
-        }
-        return std::shared_ptr<const engine::Texture2D>(std::move(texture));
+        return Guarded<std::shared_ptr<const engine::Texture2D>>([&] {
+            auto texture = std::make_shared<engine::Texture2D>(
+                static_cast<int>(width), static_cast<int>(height), engine::Texture2D::Format::RGBA32, false);
+            texture->name = name;
+            texture->wrapMode = engine::Texture2D::WrapMode::Clamp;
+            texture->SetPixels32(pixels);
+            texture->Apply();
+            if (compressLoadedTextures) {
+                if (texture->hasPowerOfTwoSize())
+                    texture->Compress(true);
+                else if (!cached)
+                    engine::Log::Error("Cached animation frame {} is incorrectly sized for compression!",
+                                       name);
+                else if (advancedLogging)
+                    engine::Log::Info("Cached animation frame {} cannot be compressed as it's not POT size!",
+                                      name);
+            }
+            return std::shared_ptr<const engine::Texture2D>(std::move(texture));
+        });
     };
 
-    std::vector<Frame> animation;
     bool allCached = true;
     for (size_t k = 1; k <= frameCount && allCached; ++k) allCached = files.Exists(frameFile(k));
 
@@ -207,7 +248,13 @@
             return out;
         });
         co_await engine::Until([&] { return decode.Due(); });
-        DecodedFile decoded = decode.Take();
+        auto loaded = decode.Take();
+        // The step failed, not the file: the cached set is not stale and must not be rebuilt.
+        if (!loaded) {
+            giveUp("loading " + frameFile(k), loaded.error());
+            co_return;
+        }
+        DecodedFile& decoded = *loaded;
         if (decoded.error.empty() && (decoded.image.width != static_cast<int>(width) ||
                                       decoded.image.height != static_cast<int>(height)))
             decoded.error = "it is not the size of the animation";
@@ -217,8 +264,12 @@
             allCached = false;
             break;
         }
-        animation.push_back({makeTexture(decoded.image.pixels, frameFile(k), true),
-                             decoder.frameControl(k - 1).delaySeconds});
+        auto texture = makeTexture(decoded.image.pixels, frameFile(k), true);
+        if (!texture) {
+            giveUp("loading " + frameFile(k), texture.error());
+            co_return;
+        }
+        animation.push_back({*texture, decoder.frameControl(k - 1).delaySeconds});
         co_await engine::NextFrame();
     }
     if (allCached) {
@@ -239,12 +290,22 @@
                 out.error = canvas.error();
                 return out;
             }
-            files.Write(name, engine::PngFrameEncoder::Encode(width, height, *canvas), out.writeError);
+            // The frame can be shown without its file, so a throw in here is a write error only.
+            const auto written = Guarded<bool>([&] {
+                return files.Write(name, engine::PngFrameEncoder::Encode(width, height, *canvas),
+                                   out.writeError);
+            });
+            if (!written) out.writeError = written.error();
             out.pixels = FlipRows(*canvas, width, height);
             return out;
         });
         co_await engine::Until([&] { return build.Due(); });
-        BuiltFrame built = build.Take();
+        auto outcome = build.Take();
+        if (!outcome) {
+            giveUp("building " + frameFile(i + 1), outcome.error());
+            co_return;
+        }
+        BuiltFrame& built = *outcome;
         // A frame that does not compose ends the animation there: every later frame is drawn on it.
         if (!built.error.empty()) {
             engine::Log::Error("IAS animation frame {} of {} does not decode - {}", i + 1, fileName,
@@ -256,8 +317,12 @@
             engine::Log::Error("IAS failed to create cached frame texture - {}", built.writeError);
         co_await engine::NextFrame();
         co_await engine::NextFrame();
-        animation.push_back(
-            {makeTexture(built.pixels, frameFile(i + 1), false), decoder.frameControl(i).delaySeconds});
+        auto texture = makeTexture(built.pixels, frameFile(i + 1), false);
+        if (!texture) {
+            giveUp("building " + frameFile(i + 1), texture.error());
+            co_return;
+        }
+        animation.push_back({*texture, decoder.frameControl(i).delaySeconds});
     }
     FinishEntry(entry.adTextureId, std::move(animation));
 }
